The status file gives LastAttemptUtc and LastAttemptLocal as the moment the outcome is recorded, so a slow or timed-out report looks like a later attempt than it was. Both should say when the attempt began, so they can be matched against other logs.

writeLocalStatus calls std::time(nullptr) itself and formats that value into LastAttemptUtc and LastAttemptLocal. SendOneWayDiagnostic only calls it once the outcome is known: either through record_failure, or after sent.value.status has been read from an answer. The members are named after the attempt, but they hold its end. For an immediate refusal the difference is negligible. For a slow server or a timeout it is the whole wait, and that is when someone is most likely to compare this file with a server or network log. The command line drops the error that SendOneWayDiagnostic returns, so this file matters for diagnosis.

The time has to be read before the exchange, and writeLocalStatus runs too late for that. I therefore read the clock in SendOneWayDiagnostic, just before record_failure is defined, and pass the value to writeLocalStatus as attempted. record_failure captures by reference, so the failure path and the answered path use the same value. Subtracting a measured duration inside writeLocalStatus would need a second clock reading and gain nothing. Adding a separate member for the finish time would change the file's format, which readers may depend on, so I leave the members as they are.

Take a report that begins at 23:59:58 UTC and gets its answer four seconds later. Today LastAttemptUtc carries 00:00:02 of the next day; with the new lines it carries 23:59:58 of the day the report began. If the address is rejected before anything is sent, both versions give practically the same second. Both members still come from one time value, so they cannot disagree with each other.

One consequence needs accepting: when two agents overlap, the one that finishes last still replaces the file, and its attempt may be the earlier one. The time then correctly describes the attempt whose outcome is recorded. A test should use a server that delays its answer by a couple of seconds and check that LastAttemptUtc lies near the call's start, not its return. A second case should do the same for a timeout, because that goes through record_failure. Existing tests that only require a time between start and return should still hold, though that has to be checked.

@@ -67,13 +67,14 @@
 
 // Several agents may finish at the same moment (one per logged event): each writes its file
 // beside the status file and renames it into place, so a reader never sees a torn or mixed file.
-// Every failure is silent; the report itself has already happened.
-void writeLocalStatus(const std::string& endpoint, const std::string& trigger_event, bool success,
-                      int status_code, const std::string& status_text) {
-  const std::time_t now = std::time(nullptr);
+// Every failure is silent; the report itself has already happened. `attempted` is the moment the
+// attempt began, which a slow exchange puts well before this call.
+void writeLocalStatus(std::time_t attempted, const std::string& endpoint,
+                      const std::string& trigger_event, bool success, int status_code,
+                      const std::string& status_text) {
   DispatchStatus status;
-  status.LastAttemptUtc = timefmt::Rfc3339Utc(now);
-  status.LastAttemptLocal = timefmt::LocalDateTime(now);
+  status.LastAttemptUtc = timefmt::Rfc3339Utc(attempted);
+  status.LastAttemptLocal = timefmt::LocalDateTime(attempted);
   status.TriggerEvent = trigger_event;
   status.EndpointUrl = endpoint;
   status.Direction = kDirection;
@@ -147,9 +148,11 @@
   // Used exactly as stored: surrounding blanks make the address unusable, not trimmed.
   const std::string& endpoint = config.Telemetry.EndpointUrl;
   const std::string shown_endpoint = WithoutSecrets(endpoint, endpoint, key);
+  // Read before the exchange: the status file tells when the attempt began, not when it ended.
+  const std::time_t attempted = std::time(nullptr);
   auto record_failure = [&](const std::string& why) -> Error {
     const std::string text = WithoutSecrets(why, endpoint, key);
-    writeLocalStatus(shown_endpoint, payload.TriggerEvent, false, 0, text);
+    writeLocalStatus(attempted, shown_endpoint, payload.TriggerEvent, false, 0, text);
     return text;
   };
 
@@ -167,7 +170,7 @@
   // also when reading it failed part way.
   const int code = sent.value.status;
   const bool success = IsSuccess(code);
-  writeLocalStatus(shown_endpoint, payload.TriggerEvent, success, code,
+  writeLocalStatus(attempted, shown_endpoint, payload.TriggerEvent, success, code,
                    success ? std::string(kReportedText) : "HTTP " + std::to_string(code));
   if (success) return std::nullopt;
   return "telemetry endpoint returned HTTP " + std::to_string(code);
